Recognise exactly which addresses lie below the server root. Today the root is compared as plain text. A neighbouring tree such as "themes2" counts as part of "themes", while an address that spells the scheme, host, default port or escapes of the root differently counts as another server's, so a listed file is treated as unlisted. Both mistakes pick the wrong source for a file. Paths should come back without a leading slash, as lists have them. When a refused address is not below the root, the failure details should say so after the present wording.

pathOf() decides whether an address belongs to the server, and sourceOf() looks up its result in the release's list. At present pathOf() takes the root from getSerThemeRootDir(), tests url.startsWith(root), and percent-decodes whatever follows. That is correct as long as the root ends in a slash and each address repeats the root character for character. Neither condition is guaranteed: urlOf() drops a trailing slash only if there is one, so a root without it is evidently allowed.

Without that slash the comparison ignores component boundaries. Take a root whose path is "/themes" and an address on the same host whose path is "/themes2/config/a.xml". The present lines return "2/config/a.xml", although the documentation promises an empty result for an address that is not the server's. Worse, "/themesconfig/a.xml" gives "config/a.xml", which the release may well list. sourceOf() then answers with the content address, digest and size of a different file.

The opposite mistake comes from spelling. Scheme and host are case-insensitive, port 443 is implied by https and port 80 by http, and a blank in the root's path can also be written as "%20". An address that differs from the root only in such a detail fails startsWith(), so pathOf() returns an empty string. sourceOf() then treats a listed file as unlisted: eRelease_Require refuses it, and with the other policies `published` stays unknown, so the file is not taken from its content address.

I want the comparison to work on the two halves of an address. splitAddress() cuts behind the authority: the first half is scheme and authority as written, the second is the percent-decoded rest. The servers have to be the same, and the root's path has to be a prefix that ends at a component boundary. With the new lines "/themes2/config/a.xml" leaves "2/config/a.xml" after the prefix, which does not begin with a slash, so pathOf() returns an empty string. "/themes/config/a.xml" leaves "/config/a.xml" and yields "config/a.xml".

The obvious smaller fix is to compare with urlOf(QString()), which always ends in a slash. It would settle the boundary but not the spelling. It would also change what happens with an empty root: that call then gives "/", and a relative address such as "config/a.xml", which passes today, would no longer match. In my version an empty root has an empty path, the boundary test does not apply, and the relative address still comes back unchanged.

Another option is to parse both complete addresses with QUrl and compare its components. I do not want that for the path, because QUrl would separate a raw "?" or "#" into a query or fragment, whereas today such characters simply remain in the path that is looked up. So QUrl sees only the server half, where its lower-casing of scheme and host is exactly what I need. normalizedServer() additionally removes the port if it is the scheme's own. User information remains part of the comparison, as it is now.

A server half that QUrl cannot parse is compared as written. I check isValid() for this reason: two different broken hosts should not become equal merely because QUrl discards what it cannot read. Ports of schemes other than http and https are left alone as well.

FileStates asks sourceOf() for each entry, and lists can be long, so the usual case should stay cheap. isSameServer() therefore compares the two texts first and normalises only if they differ. Addresses are probably built from the root in most places, so QUrl is needed only for the exceptions. Splitting and decoding both paths costs a few small strings per call, which I accept.

pathOf() also returns a leading slash today when the root has no trailing one: the root path "/themes" with "/themes/config/a.xml" gives "/config/a.xml". ReleaseList::find() tolerates this, so the lookup works, but the documentation says that the path is as lists have it, and a listed path never begins with a slash. I remove leading slashes after the boundary test. The lookup finds the same entry, and pathOf() now returns the same path whether or not the root is configured with a slash.

Dropping the root's trailing slash is now needed by urlOf() and pathOf() alike, so it moves to rootAddress(). urlOf() still removes at most one slash and adds one, which matters because ReleaseStore uses its result as the address under which the release is cached. The strings that urlOf() returns must therefore remain identical, and they do.

refusalOf() can make use of the exact answer. It currently says that no accepted release lists the address, which is true of a foreign address but sends the reader to the release instead of the address. If pathOf() is empty, the details now continue with ", since it is no address below the server root". The old wording stays in front, and the cause remains eFailure_Damaged, so item updates and preview runs that pass this failure on can act on it as before. I fill both placeholders in one arg() call, so an escape such as "%20" in the address cannot be mistaken for a placeholder.

Tests should pin down pathOf() for a root with and without its slash: a file below it, the neighbours "themes2" and "themesconfig", an upper-case scheme and host, an explicit default port, a different port, and a root with a blank against an address with "%20". One test should show that sourceOf() gives the content address for a respelled address of a listed file. Another should compare the details of refusalOf() for an unlisted file below the root and for an address elsewhere. Since the root is fixed for the process once it is set, the roots probably need separate test processes.

@@ -24,6 +24,52 @@
 // keys. It stays empty while nothing readable is cached.
 QString cachedState;
 AcceptedRelease::Pointer cached;
+
+// The two halves of an address, for telling whether it lies below the server root.
+struct SAddress
+{
+    QString server; // scheme and authority as written; empty if there are none
+    QString path;   // the rest, percent-decoded
+};
+
+SAddress splitAddress(const QString& url)
+{
+    const auto scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return {QString(), QUrl::fromPercentEncoding(url.toUtf8())};
+    auto end = url.indexOf(QLatin1Char('/'), scheme + 3);
+    if (end < 0)
+        end = url.size();
+    return {url.left(end), QUrl::fromPercentEncoding(url.mid(end).toUtf8())};
+}
+
+// Returns scheme and authority in one spelling: scheme and host in lower case, and without the
+// port if it is the scheme's own. What is no valid address stays as it is.
+QString normalizedServer(const QString& server)
+{
+    QUrl url(server);
+    if (!url.isValid())
+        return server;
+    if ((url.scheme() == QLatin1String("https") && url.port() == 443)
+        || (url.scheme() == QLatin1String("http") && url.port() == 80))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool isSameServer(const QString& a, const QString& b)
+{
+    // Most addresses repeat the root literally, and then nothing has to be parsed.
+    return a == b || normalizedServer(a) == normalizedServer(b);
+}
+
+// Returns the server root without its trailing slash.
+QString rootAddress()
+{
+    QString root = CheckWorker_CfgAndDisplayXML::getSerThemeRootDir();
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
 
 } // namespace
 
@@ -64,28 +110,33 @@
 
 QString AcceptedRelease::urlOf(const QString& path)
 {
-    QString root = CheckWorker_CfgAndDisplayXML::getSerThemeRootDir();
-    // The trailing slash is dropped so that root and path are joined by exactly one slash;
-    // urlOf(QString()) gives the root with a single trailing slash.
-    if (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root + QLatin1Char('/') + path;
+    // Root and path are joined by exactly one slash; urlOf(QString()) gives the root with a single
+    // trailing slash.
+    return rootAddress() + QLatin1Char('/') + path;
 }
 
 QString AcceptedRelease::pathOf(const QString& url)
 {
-    const QString root = CheckWorker_CfgAndDisplayXML::getSerThemeRootDir();
-    if (!url.startsWith(root))
+    // Both paths are percent-decoded: "a%20b.xml" becomes "a b.xml", as lists name it.
+    const SAddress root = splitAddress(rootAddress());
+    const SAddress address = splitAddress(url);
+    if (!isSameServer(address.server, root.server) || !address.path.startsWith(root.path))
         return QString();
-    // The prefix is compared as it stands, and the rest is percent-decoded: "a%20b.xml" becomes "a
-    // b.xml", as lists name it.
-    return QUrl::fromPercentEncoding(url.mid(root.size()).toUtf8());
+    QString path = address.path.mid(root.path.size());
+    // The root must end where a component ends: "themes2/a.xml" is not below "themes".
+    if (!root.path.isEmpty() && !path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return QString();
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
 }
 
 STransferFailure AcceptedRelease::refusalOf(const QString& url, const QString& file)
 {
-    return {eFailure_Damaged, url, file,
-            QStringLiteral("%1 is not fetched: no release that is accepted lists it").arg(url)};
+    QString reason = QStringLiteral("no release that is accepted lists it");
+    if (pathOf(url).isEmpty())
+        reason += QStringLiteral(", since it is no address below the server root");
+    return {eFailure_Damaged, url, file, QStringLiteral("%1 is not fetched: %2").arg(url, reason)};
 }
 
 AcceptedRelease::Source AcceptedRelease::sourceOf(const QString& url, const Pointer& release)
@@ -101,8 +152,8 @@
             return source;
         }
     }
-    // Unlisted, or there is no release: only the Require policy refuses. Otherwise `published`
-    // stays unknown, so any content is accepted.
+    // Unlisted, not below the server root, or there is no release: only the Require policy refuses.
+    // Otherwise `published` stays unknown, so any content is accepted.
     source.isRefused = hostSettings().releasePolicy == eRelease_Require;
     return source;
 }
